The record-range tests cannot tell a refused answer from a program that ended while it was still asking. The `ask` helper drops the exit status of the run, and the range it hands back after an early end looks like a refusal with first record 0. It also leaves the program pointing at a list that no longer exists, and it ignores a list that fails to open. The answer cases should fail unless the question really returns. The tests should also pin down what happens when the terminal goes away at the first or the last record.

The `ask` helper opens a `ListFile` inside the body it passes to `t.run`, points `p.listFile` at it, stores the result of `askRecordRange` in `range` and then resets the pointer. `t.run` returns -1 when the body returned and the exit status when the program ended first, but `ask` throws that value away. All a test gets back is a `RecordRange`, and a default-constructed one has `first` 0, `last` 0 and `accepted` false.

Those defaults are also what a legitimate refusal of record 0 looks like. Take a list of 12 entries, the keys "0\r" and an expectation of a refusal with `first` 0. If `askRecordRange` returns, `range` holds 0 and false and the checks pass. If a regression made the question wait for another key instead, the script would run out, the assignment to `range` would never happen, and the untouched defaults would still be 0 and false. The checks in the `Answers` loop pass either way, so such a case proves less than it claims. An answer such as "13\r", expected to give `first` 13, does not have this weakness, because 13 can only come from a returned range.

The same early exit causes a second fault. An exhausted key script ends the program by throwing `ProgramEnd`, which unwinds the body, so `p.listFile = nullptr` is skipped while the local `file` is destroyed. The program object outlives it with a dangling pointer. The field-width test takes this path on purpose, as its script ends at the first field. Nothing after that point probably reads the pointer today, but any later use of the same `TestProgram` could.

The third weakness is the ignored `Condition` from `openListFile`. If the list did not open, the question would run on a default `ListFile`, whose `lastRecord` is 1, and so behave as if the file were empty. A broken fixture would then appear as a puzzling refusal instead of a failure to open.

I want `ask` to return both facts, so I introduce a small `Asked` struct with the range and the status. Starting `range` from impossible values such as -1 would also expose the false pass, but it would report a wrong record number where the real news is that the program ended. For the pointer, a guard object inside the body would work, but declaring `file` before `t.run` and clearing `listFile` after it is simpler: `run` turns `ProgramEnd` into a status, so the reset is reached on both paths and the file is still alive until then. The open is checked with `ASSERT_EQ` inside the lambda, which is allowed because the lambda returns void, and it stops the question from running on an unopened list.

With this in place, the "0\r" example has to give status -1 as well as `first` 0 and `accepted` false. Should the question wait for more keys, the status would be 129 and the check would fail with the keys in its message. The display half of the prompt test, which types "3\r4\r", also checks that the question returned and that the accepted range is 3 to 4, so its checks of the screen rest on a completed question.

The field-width test keeps its deliberate early end but now expects 129, the status a display run also gives when its script ends at a pause. This makes the comment about the script ending there something the test verifies.

A new test covers the terminal going away at either field of a list of 12 entries. With no keys at all, the status is 129, no range is accepted and `listFile` is null afterwards. With "5\r", the first answer is taken and shown on row 6, the last-record prompt stands at column 49, and the program again ends with 129 and no accepted range. That second input matters because a helper that only handled the first field would leave the later exit unproved. The change stays within the tests, and no program behaviour has to move for it.

@@ -44,16 +44,25 @@
   return t.run([](shell::Program& p) { datafile::withSelectedFile(p, displayRecords); });
 }
 
-RecordRange ask(TestProgram& t, RangeCommand command) {
+// What came of the range question. The range counts only when `status` is -1, the question
+// having returned; otherwise the program ended at the question with that exit status.
+struct Asked {
   RecordRange range;
-  t.run([&](shell::Program& p) {
-    datafile::ListFile file;
-    testing::openListFile(p.platform.drives, p.selectedFile, "03-05-1990", file);
+  int status = 0;
+};
+
+Asked ask(TestProgram& t, RangeCommand command) {
+  Asked asked;
+  datafile::ListFile file;  // outlives the run, which may end in the middle of the question
+  asked.status = t.run([&](shell::Program& p) {
+    platform::Condition opened =
+        testing::openListFile(p.platform.drives, p.selectedFile, "03-05-1990", file);
+    ASSERT_EQ(opened.number, 0) << "the list does not open";
     p.listFile = &file;
-    range = askRecordRange(p, command);
-    p.listFile = nullptr;
+    asked.range = askRecordRange(p, command);
   });
-  return range;
+  t.program().listFile = nullptr;
+  return asked;
 }
 
 TEST(RecordRange, Answers) {
@@ -78,7 +87,9 @@
     TestProgram t;
     useList(t, numberedList(c.entries));
     t.type(c.keys);
-    RecordRange r = ask(t, RangeCommand::display);
+    const Asked asked = ask(t, RangeCommand::display);
+    const RecordRange& r = asked.range;
+    EXPECT_EQ(asked.status, -1) << c.keys;  // answered, not ended while asking
     EXPECT_EQ(r.accepted, c.accepted) << c.keys;
     EXPECT_EQ(r.first, c.first) << c.keys;
     if (c.accepted) {
@@ -92,7 +103,11 @@
   useList(t, numberedList(12, {}, "CITY"));
   t.program().printCounters.validPrinted = 5;
   t.type("3\r4\r");
-  ask(t, RangeCommand::display);
+  const Asked asked = ask(t, RangeCommand::display);
+  EXPECT_EQ(asked.status, -1);
+  EXPECT_TRUE(asked.range.accepted);
+  EXPECT_EQ(asked.range.first, 3);
+  EXPECT_EQ(asked.range.last, 4);
   EXPECT_EQ(t.row(4), "FILE CONTAINS 12 RECORDS SORTED BY CITY");
   EXPECT_EQ(t.fg(4, 1), t.program().colours.text);
   EXPECT_EQ(t.fg(4, 16), 14);
@@ -115,11 +130,29 @@
   for (auto [entries, underscores] : {std::pair{8, 1}, std::pair{9, 2}, std::pair{99, 3}}) {
     TestProgram t;
     useList(t, numberedList(entries));
-    ask(t, RangeCommand::display);  // the script ends at the first field
+    EXPECT_EQ(ask(t, RangeCommand::display).status, 129);  // the script ends at the first field
     EXPECT_EQ(t.text(6, 41, 4), std::string(static_cast<std::size_t>(underscores), '_') +
                                     std::string(4 - static_cast<std::size_t>(underscores), ' '))
         << entries << " entries";
   }
+}
+
+TEST(RecordRange, EndsWithTheTerminalAtEitherField) {
+  TestProgram t;
+  useList(t, numberedList(12));
+  const Asked atFirst = ask(t, RangeCommand::display);
+  EXPECT_EQ(atFirst.status, 129);
+  EXPECT_FALSE(atFirst.range.accepted);
+  EXPECT_EQ(t.program().listFile, nullptr);
+
+  TestProgram u;
+  useList(u, numberedList(12));
+  u.type("5\r");
+  const Asked atLast = ask(u, RangeCommand::display);
+  EXPECT_EQ(atLast.status, 129);
+  EXPECT_FALSE(atLast.range.accepted);
+  EXPECT_TRUE(u.shows(6, 1, "RECORD RANGE TO DISPLAY - FIRST RECORD: 5"));
+  EXPECT_TRUE(u.shows(6, 49, "LAST RECORD: "));
 }
 
 TEST(Display, ShowsTheRangeAndCountsIt) {
